Pixel conversion goes wrong at the ends of the number range. A control whose left and width each fit an int, but whose sum does not, gets a meaningless right edge, and the same goes for its bottom edge. A scaled length too big for an int can come out as garbage, or even as one pixel. A very small point size gives a font height of 0, which Windows takes as a request for its default size. Oversized results should stop at the nearest int, far edges should be right, and a font height should always be negative and at least one pixel tall. Ordinary sizes must convert exactly as today.

The conversions all go through `Round`, which calls `std::lround` and narrows the result to int. That is fine for the sizes a normal form uses, but nothing checks that the rounded value fits. The weakness is therefore in the shared helper, and `TwipsToPixels`, `ScaleFrom96` and `FontHeight` all inherit it.

The result type of `std::lround` matters here. On Windows `long` has 32 bits, and when the rounded value does not fit in it, the standard leaves the result unspecified. Where `long` has 64 bits, `std::lround` succeeds and the cast to int then drops the high bits. Neither outcome is a length that a view could use, and the two can differ between a Windows build and a build elsewhere.

`ScaleFrom96(2000000000, 144)` shows how odd this gets. The true value is 3000000000, which is beyond the int maximum of 2147483647. With a 64-bit `long`, the cast wraps it to -1294967296, and `std::max(1, ...)` then turns that into 1. A huge length becomes a single pixel. After the change the same call gives 2147483647, the nearest value that the return type can hold.

`ControlRect` has a separate problem that appears before any conversion. It computes `place.left + place.width` and `place.top + place.height` in int, and signed overflow is undefined behaviour. Clamping inside `TwipsToPixels` cannot help, because the sum is already lost by the time that function receives it. The sum itself has to be taken in a wider type.

Take a left of 2000000000 twips and a width of 200000000 twips at 96 dpi. The sum is 2200000000, which does not fit an int. If it happens to wrap, it becomes -2094967296, and the right edge lands at pixel -139664486 while the left edge is at 133333333. With a 64-bit sum the right edge is 146666667, which is correct and well inside the int range, so no clamping takes place.

`FontHeight` fails at the other end of the range. At 96 dpi, 0.3 points is 0.4 pixels, which rounds to 0, and negating it still gives 0. `Drawing.cpp` assigns the result to `lf.lfHeight`, where 0 asks the font mapper for a default height. The smallest text can therefore come out larger than text of a slightly bigger point size. `ScaleFrom96` already has a floor of 1 for pens and pictures, so I give font heights the same floor before the sign is changed.

That floor also settles a negative point size. Today it yields a positive height, although the function is meant to return a negative one, as a character height. With the floor it yields -1. I do not expect a caller to pass such a size, but the result now agrees with the stated purpose of the function.

For whole numbers of twips or pixels I move to 64-bit integer arithmetic in one helper, `ScaleLength`, which multiplies by the dpi, rounds, divides and clamps. Clamping the double inside `Round` and leaving the rest alone would be smaller, but `ControlRect` would still need a conversion that accepts more than an int. `TwipsToPixels` takes an int and is declared for other files, so its signature has to stay. A private helper with a 64-bit parameter serves both functions and keeps the rounding rule in one place.

The rounding must not shift by even one pixel. Integer division truncates towards zero, so I first add half the divisor to a positive product, or subtract it from a negative one. This rounds halves away from zero, as `std::lround` does. For 15 twips at 144 dpi the product is 2160; adding 720 gives 2880, and dividing by 1440 gives 2, the same as today's rounding of 1.5. For -15 twips the result is -2. The divisors 1440 and 96 are both even, so half of each is exact.

The 64-bit product needs a check of its own. The sum of two ints has a magnitude of at most 2 to the power 32, and a positive int dpi is below 2 to the power 31. Their product stays inside the signed 64-bit range, with room for the half that is added. The clamp therefore always works on a correct quotient, provided the dpi is positive, as a window's dpi is.

`FontHeight` keeps floating point, because 8.25 points is not a whole number of anything. `Round` stays for it alone and clamps the double to the int limits before it calls `std::lround`. Both limits are exactly representable as doubles and also fit a 32-bit `long`, so the call is always in range. Once the height is at least 1, negating it cannot overflow either.

Controls that touch in twips must go on touching on screen. The near edges still go through `TwipsToPixels`, which now calls `ScaleLength`, and the far edges call `ScaleLength` directly with the same divisor. Equal twip positions therefore give equal pixels. `LineAt` needs no new arithmetic, because a line stores its other end directly in width and height. I say so in its comment, so that nobody later adds a sum there to match `ControlRect`.

Since `ScaleLength` can be `constexpr`, I pin the positive half, the negative half and the clamp with `static_assert` right beside it. The existing expectations for `TwipsToPixels`, `ControlRect` and `LineAt`, and the -11 for 8.25 points at 96 dpi, should hold unchanged. New tests are worth having for the overflowing far edge, for `ScaleFrom96(2000000000, 144)`, and for 0.3 points at 96 dpi, which should give -1.

@@ -3,43 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kolvik::win32 {
 
 namespace {
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and the result
-// is narrowed to int.
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// value * dpi / unitsPerInch as an int. Halves are rounded away from zero, so 2.5 becomes 3 and
+// -2.5 becomes -3, and a result beyond the range of int becomes the nearest int. The value has 64
+// bits so that it can be the sum of two ints; such a sum times a positive dpi still fits.
+constexpr int ScaleLength(std::int64_t value, int dpi, int unitsPerInch) {
+    const std::int64_t product = value * dpi;
+    const std::int64_t half = unitsPerInch / 2;
+    // Integer division truncates towards zero, so half the divisor is first added away from zero.
+    const std::int64_t rounded = (product < 0 ? product - half : product + half) / unitsPerInch;
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, kIntMin, kIntMax));
+}
+static_assert(ScaleLength(15, 144, kTwipsPerInch) == 2);
+static_assert(ScaleLength(-15, 144, kTwipsPerInch) == -2);
+static_assert(ScaleLength(kIntMax, 2 * kBaseDpi, kBaseDpi) == kIntMax);
+
+// The same rounding and limits for a value that is already a fraction. It is clamped first,
+// because std::lround has no defined result for a value that does not fit a long, and a long has
+// only 32 bits on Windows.
+int Round(double value) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, kIntMin, kIntMax)));
+}
 }  // namespace
 
 int TwipsToPixels(int twips, int dpi) {
-    // The product is taken in double before dividing, so nothing is lost to integer division: 15
-    // twips at 144 dpi is 15 * 144 / 1440 = 1.5, which rounds to 2, and at 96 dpi it is exactly 1.
-    return Round(static_cast<double>(twips) * dpi / kTwipsPerInch);
+    // The product is taken before dividing, so only the final rounding loses anything: 15 twips at
+    // 144 dpi is 15 * 144 / 1440 = 1.5, which rounds to 2, and at 96 dpi it is exactly 1.
+    return ScaleLength(twips, dpi, kTwipsPerInch);
 }
 
 int ScaleFrom96(int pixels, int dpi) {
     // A 1-pixel pen at 120 dpi is 1.25 and rounds to 1; a 0, or anything that rounds to 0, still
     // comes out as 1.
-    return std::max(1, Round(static_cast<double>(pixels) * dpi / kBaseDpi));
+    return std::max(1, ScaleLength(pixels, dpi, kBaseDpi));
 }
 
-// 10 points at 96 dpi is 10 * 96 / 72 = 13.33, which gives -13.
-int FontHeight(double points, int dpi) { return -Round(points * dpi / kPointsPerInch); }
+int FontHeight(double points, int dpi) {
+    // 10 points at 96 dpi is 10 * 96 / 72 = 13.33, which gives -13.
+    const int pixels = Round(points * dpi / kPointsPerInch);
+    // A LOGFONT height of 0 asks for a default size, so a face too small for one pixel, such as
+    // 0.3 points at 96 dpi, gets the smallest height instead.
+    return -std::max(1, pixels);
+}
 
 PixelRect ControlRect(const Twips& place, int dpi) {
     // The right and bottom edges are rounded from the far edges, so Width() can differ from the
     // rounded width: left 7 and width 7 twips at 96 dpi give edges 0 and 1, one pixel wide, though
     // 7 twips alone round to 0.
+    // They are summed in 64 bits, since left and width can each fit an int when their sum does
+    // not.
+    const std::int64_t right = std::int64_t{place.left} + place.width;
+    const std::int64_t bottom = std::int64_t{place.top} + place.height;
     return {TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
-            TwipsToPixels(place.left + place.width, dpi),
-            TwipsToPixels(place.top + place.height, dpi)};
+            ScaleLength(right, dpi, kTwipsPerInch), ScaleLength(bottom, dpi, kTwipsPerInch)};
 }
 
 // The pen width is held in 96-dpi pixels, not twips, so it is scaled by ScaleFrom96 and is never
 // below 1.
 LinePixels LineAt(const Control& line, int dpi) {
-    // A line keeps its other end in width and height.
+    // A line keeps its other end in width and height, so unlike the far edges in ControlRect
+    // these are converted as they stand, without a sum.
     return {TwipsToPixels(line.place.left, dpi), TwipsToPixels(line.place.top, dpi),
             TwipsToPixels(line.place.width, dpi), TwipsToPixels(line.place.height, dpi),
             ScaleFrom96(line.lineWidth, dpi)};
